In ProgramRemote, the constructor and request each assign a result in the middle of a compound condition, so connecting to the agent or reading its answer happens as a side effect of a test. Someone checking when a connection is attempted, or when an answer is awaited, has to work through short-circuit order. Make both steps plain to read, and keep behaviour, timing and error texts exactly as they are.

The constructor's while condition does three jobs at once: it rules out a pid of 0, stores the result of connectTo(path) in socket_ and compares it with 0, and checks the deadline. The body only sleeps, so the real work of the loop sits in its header. In request, line is declared empty and then filled inside the second half of an || whose first half sends the request. Both are correct only because of short-circuit evaluation, which is easy to break when someone reorders or extends the condition.

In the constructor I want the pid check to be an ordinary if around the whole attempt. Inside it, the first connectTo(path) is a statement of its own, followed by a while that tests socket_ and the deadline, sleeps for kPollStep and tries again. This writes the connectTo call twice. An endless loop with a break would avoid that, but it would move the exit condition out of the loop header, and the header is where a reader looks for the bound. The comment says that a pid of 0 skips the loop; since it will now skip the first attempt too, the comment should say that no attempt is made.

The order of attempt, deadline check and sleep has to stay the same. With a limit of 0 and nobody listening, the present loop tries once, finds the deadline reached and leaves socket_ negative; the new form does the same. With a limit of 120 ms and connection attempts that fail at once, both forms try at roughly 0, 50, 100 and 150 ms, because the deadline is checked before the sleep and one more attempt follows it. With a pid of 0, neither form calls connectTo, socket_ keeps its initial -1, and the error is set to "no agent answers at " plus the path.

In request, I send first and assign line from receiveLine() only if the send succeeded. One test of line then covers both failures, because line stays empty when the send fails. That keeps a single failure branch with a single error text. If sending "click" fails, both versions skip the read, set the error to the agent did not answer "click", and close the socket. The test must ask whether line holds a value, not whether the string is empty: an agent that sends just a newline probably yields an empty string, which counts as an answer today and still does with !line. A conditional expression choosing between receiveLine() and std::nullopt would be shorter, but it would again pack the read into a larger expression.

No signature changes, so the UI tests that call act, request and awaitWidget are unaffected. A test of this code should pin down that a pid of 0 returns at once with connected() false and a non-empty lastError(), and that a peer closing before it answers leaves the remote unconnected with the error naming the request.

@@ -53,10 +53,13 @@
     const std::string path = agentSocket(agents.socketFolder(), pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Retries every 50 ms until the agent's socket accepts the connection or the limit passes; a
-    // pid of 0 skips the loop and leaves the remote unconnected with its error set.
-    while (pid != 0 && (socket_ = connectTo(path)) < 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollStep);
+    // pid of 0 makes no attempt and leaves the remote unconnected with its error set.
+    if (pid != 0) {
+        socket_ = connectTo(path);
+        while (socket_ < 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollStep);
+            socket_ = connectTo(path);
+        }
     }
     if (socket_ < 0) {
         error_ = "no agent answers at " + path;
@@ -112,10 +115,15 @@
     if (socket_ < 0) {
         return std::nullopt;
     }
+    // An answer is awaited only once the whole request is sent; line stays empty when either step
+    // fails.
     std::optional<std::string> line;
+    if (send(encodeFields(fields) + "\n")) {
+        line = receiveLine();
+    }
     // A transport failure closes the connection for good, so later calls return nothing at once
     // instead of waiting on a dead socket.
-    if (!send(encodeFields(fields) + "\n") || !(line = receiveLine())) {
+    if (!line) {
         error_ = "the agent did not answer \"" + *fields.begin() + "\"";
         ::close(socket_);
         socket_ = -1;
